When a dialog template holds a position or size that does not fit the 16-bit dialog unit field, the build fails with a fixed message that gives neither the value nor the control it belongs to. The error should say which measurement is wrong, its value, and whether it belongs to the dialog or to a particular control, including controls that have no id of their own. Valid templates must build as they do today.

TemplateWriter::coordinate rejects anything outside SHRT_MIN..SHRT_MAX, which is right, because a silent wrap would put a control in the wrong place. The exception, however, only says "dialog unit out of range". The method receives a bare int, so it cannot know whether that int is the dialog's height or the x of some control. Templates are tables of numbers, and one mistyped number leaves whoever reads the error checking every row by hand. The window class builds the template in its constructor's initialiser list, so the exception is probably the only clue available at that point.

The missing context exists at the places that call coordinate, so it has to be passed in. Both the header and each item write x, y, width and height in that order, which makes a single bounds method a natural fit. It takes the four values and a description of their owner, and it supplies the field names itself. The field names are then spelled once and the two call sites cannot drift apart. I could instead catch the exception around the control's fields and rethrow it with more text, but the handler would still not know which of the four values failed, and the dialog's own size would need a second handler.

Naming the control needs some care. The id alone is not enough, because kNoId is -1 and any number of controls can share it. I therefore give the zero-based position in dialog.controls as well as the id. The controls are a std::span, so they are contiguous, and the position is the distance of the current element from data(). That leaves the loop itself as it is. The owner string is built for every control, even when nothing fails. This is a small cost next to building the rest of the item, and it keeps the call simple.

Take the control at position 4 with id 1001 and a width of 40000. The present code throws std::out_of_range with "dialog unit out of range". The new code throws the same type with "dialog unit out of range: width 40000 of control 4 (id 1001)". A dialog height of -40000 gives "dialog unit out of range: height -40000 of the dialog". A valid y of -1 is still written as the unit 0xFFFF, and the order of the units does not change.

The old wording stays as the start of the message, so code that looks for that phrase still finds it, although a comparison with the whole text would not match any more. If several values are bad, the first one in writing order is reported, as the check stops there today. A test should pin down the message for a bad dialog size and for a bad control with kNoId, and should confirm that -32768 and 32767 are still accepted while -32769 and 32768 throw.

@@ -35,11 +35,20 @@
         word(static_cast<std::uint16_t>(value & 0xFFFF));
         word(static_cast<std::uint16_t>(value >> 16));
     }
-    void coordinate(int value) {
+    // Writes a position and a size, in the order that the header and the items share. The owner is
+    // the dialog or the control they belong to, as the error message should name it.
+    void bounds(int x, int y, int width, int height, const std::string& owner) {
+        coordinate(x, "x", owner);
+        coordinate(y, "y", owner);
+        coordinate(width, "width", owner);
+        coordinate(height, "height", owner);
+    }
+    void coordinate(int value, const char* field, const std::string& owner) {
         // The template stores dialog units as signed 16-bit values. Anything outside -32768..32767
-        // throws instead of silently wrapping.
+        // throws instead of silently wrapping, and the message says which value it was.
         if (value < SHRT_MIN || value > SHRT_MAX) {
-            throw std::out_of_range("dialog unit out of range");
+            throw std::out_of_range("dialog unit out of range: " + std::string(field) + " " +
+                                    std::to_string(value) + " of " + owner);
         }
         word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
@@ -125,10 +134,7 @@
     // The control count is cast to 16 bits, so it must stay below 65536 to match the items written
     // below.
     out.word(static_cast<std::uint16_t>(dialog.controls.size()));
-    out.coordinate(0);
-    out.coordinate(0);
-    out.coordinate(dialog.width);
-    out.coordinate(dialog.height);
+    out.bounds(0, 0, dialog.width, dialog.height, "the dialog");
     out.word(0);  // no menu
     out.word(0);  // the standard dialog class
     out.text(wideFromUtf8(dialog.caption));
@@ -149,10 +155,11 @@
         // WS_CHILD and WS_VISIBLE are added to every control, so controlClass returns only the
         // styles beyond them.
         out.dword(WS_CHILD | WS_VISIBLE | kind.style);
-        out.coordinate(control.x);
-        out.coordinate(control.y);
-        out.coordinate(control.width);
-        out.coordinate(control.height);
+        // Several controls can share kNoId, so an error names the position in the template as well
+        // as the id. Positions count from 0.
+        const auto index = &control - dialog.controls.data();
+        out.bounds(control.x, control.y, control.width, control.height,
+                   "control " + std::to_string(index) + " (id " + std::to_string(control.id) + ")");
         // The id is written as 32 bits, so kNoId (-1) becomes 0xFFFFFFFF.
         out.dword(static_cast<std::uint32_t>(control.id));  // kNoId stays -1
         // The class is written by name rather than by ordinal, so WC_LISTVIEWW works as long as
